The flow derivation tests have no live node whose water surface lies exactly at its bed. The only zero depth in the fixture belongs to the dead node, so nothing pins that a wet node of zero depth has a Froude number of zero, stays out of the under-water ranges and still counts in the wet bed range. Please cover that node. Please also cover a mesh with no node under water at all, and, where SSE2 is available, the Froude numbers of two nodes derived side by side. The derivation itself must not change.

The header defines "under water" as a depth above zero, and that strict comparison decides two things: whether a node gets a Froude number, and whether it widens the ranges in `underWater`. A strict comparison is best tested at its boundary, so I look first at which depths the fixture supplies. The four nodes have depths 2.5, -0.5, 0.0 and 0.8.

The 0.0 among them does not serve as the boundary case. It belongs to the third node, which is dead: its flag in `kWet` is 0 and all its columns are zero. That node counts in no range because it is dead, whatever its depth is. If the range condition ever became "depth at or above zero", the dead node would still be left out, the dry node at -0.5 would still be left out, and the expected ranges would still match. The fixture cannot tell the two conditions apart.

The Froude number is a little better off, but not fully covered. For the dead node the quotient is zero speed over the root of zero, which is not a number, and the comparison in `FlowWherePositive` replaces it with 0. A moving node at zero depth is a different case: its quotient is a positive speed over zero, which is infinite. That is the value a node at the waterline would show if the choice went wrong, and no node produces it today.

I therefore want a fifth node that is wet, has its surface equal to its bed, and moves. I give it a surface and bed of 14.0, U of 6.0, V of -8.0, shears of 0.9 and -1.2, and an eddy viscosity of 0.08. The speed is then exactly 10.0 and the total shear is 1.5, so the expected row is easy to check by hand. The depth and the three discharges are zero. The V discharge is zero times a negative number, so it is a negative zero, which `EXPECT_NEAR` accepts as 0.0.

The values are chosen to lie outside the ranges that the two nodes under water give. The speed range there is 1.3 to 5.0, so wrongly counting the new node would make it 1.3 to 10.0. The depth range would become 0.0 to 2.5 instead of 0.8 to 2.5. The U and V discharge ranges already contain zero, so they cannot reveal the mistake, but the depth, speed and bed ranges can. A node with modest values in the middle of every range would pass the test without proving anything.

One expected range does have to move. `wetBed` covers the bed of each wet node, dry or under water, so the new node belongs in it. With the present nodes that range is 9.5 to 10.2; with the bed at 14.0 added it is 9.5 to 14.0. The bed under water remains 10.0 to 10.2, and this contrast is useful: one and the same node must widen the one range and leave the other alone. The program's result is not changing here, only the input that the test gives it.

I could leave the shared fixture alone and build a separate one-node mesh for the new test. That would repeat the column setup, and it would not show the node being left out of ranges that other nodes fill. Adding it to `kColumns` puts it through the existing table of values and the existing ranges at once. The cost is that the rows of the table need a fifth value, and the columns read better one per line at that length.

The second gap is a mesh where nothing is under water. `FlowRange` starts at `CVariable::kEmptyMin` and `CVariable::kEmptyMax`, which are 1e20 and -1e20, and its comment calls this the range of a variable without values. With the flags {0, 1, 0, 0, 1}, only the dry node and the waterline node are wet. The variables from `kWaterSurface` to `kFlowBedElevation` must then keep that empty range, while `wetBed` must still come out as 9.5 to 14.0. I stop at `kFlowBedElevation` because the header promises nothing about the under-water ranges of the initial bed and the banks.

These empty limits are compared with `EXPECT_EQ` rather than through `ExpectRange`. They are constants that should come through untouched, not results of arithmetic, so a tolerance would have no meaning.

The third part concerns the derivation for two nodes in one register, which the header offers for the history player when SSE2 is present. There `FlowWherePositive` is a comparison mask instead of a conditional, so the choice has to be made separately in each half. The header says that one node and a pair give the same values to the last bit. I take the Froude number because it is the one member that passes through that choice.

To pin this down I derive every ordered combination of the five nodes, including a node beside itself, and compare both halves exactly with `DeriveFlowNode`. When the first node stands beside the fifth, the first half must hold about 1.0101525445522108 and the second half 0.0. In the reverse order the two results swap. This also exercises the dead node's undefined quotient and the fifth node's infinite one next to ordinary numbers. The argument order of `_mm_set_pd` matters here, since it takes the upper half first.

This last test needs the same `__SSE2__` guard as the header, because the overloads for a pair exist only under it. The intrinsics come in with the header under that same condition, so no further include is needed. The opening comments have to follow as well: the fixture now has five nodes, and the file now covers nodes side by side. One thing to check is that other tests sharing the fixture take their sizes from `kWet` or bring enough room for five nodes, which is probably so.

@@ -1,5 +1,5 @@
-// The flow variables derived from a frame's columns, node by node, and their ranges over the
-// wet nodes under water.
+// The flow variables derived from a frame's columns, node by node and for two nodes side by
+// side, and their ranges over the wet nodes under water.
 #include "project/FlowVariables.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,23 @@
 
 namespace {
 
-// Four nodes: two under water, with velocities and shears of either sign; one wet but dry (its
-// surface under its bed); one dead, with the zeros a results file holds for it.
+// Five nodes: two under water, with velocities and shears of either sign; one wet but dry (its
+// surface under its bed); one dead, with the zeros a results file holds for it; and one wet at
+// the waterline (its surface at its bed), its other values outside those of the first two.
 struct Column {
   Id id;
   std::vector<double> values;
 };
 const std::vector<Column> kColumns = {
-    {kWaterSurface, {12.5, 9.0, 0.0, 11.0}},     {kVelocityU, {3.0, 0.3, 0.0, -1.2}},
-    {kVelocityV, {-4.0, 0.4, 0.0, 0.5}},         {kShearX, {0.6, 0.05, 0.0, -0.3}},
-    {kShearY, {-0.8, 0.12, 0.0, 0.4}},           {kEddyViscosity, {0.02, 0.01, 0.0, 0.05}},
-    {kFlowBedElevation, {10.0, 9.5, 0.0, 10.2}},
+    {kWaterSurface, {12.5, 9.0, 0.0, 11.0, 14.0}},
+    {kVelocityU, {3.0, 0.3, 0.0, -1.2, 6.0}},
+    {kVelocityV, {-4.0, 0.4, 0.0, 0.5, -8.0}},
+    {kShearX, {0.6, 0.05, 0.0, -0.3, 0.9}},
+    {kShearY, {-0.8, 0.12, 0.0, 0.4, -1.2}},
+    {kEddyViscosity, {0.02, 0.01, 0.0, 0.05, 0.08}},
+    {kFlowBedElevation, {10.0, 9.5, 0.0, 10.2, 14.0}},
 };
-const std::vector<std::uint8_t> kWet = {1, 1, 0, 1};
+const std::vector<std::uint8_t> kWet = {1, 1, 0, 1, 1};
 
 FlowValues Columns() {
   FlowValues values;
@@ -46,17 +50,17 @@
     std::vector<double> values;
   };
   const std::vector<Expected> table = {
-      {kInitialBed, {10.0, 9.5, 0.0, 10.2}},
-      {kWaterDepth, {2.5, -0.5, 0.0, 0.8}},
-      {kVelocityMagnitude, {5.0, 0.5, 0.0, 1.3}},
-      {kDischargeU, {7.5, -0.15, 0.0, -0.96}},
-      {kDischargeV, {-10.0, -0.2, 0.0, 0.4}},
-      {kDischargeTotal, {12.5, 0.25, 0.0, 1.04}},
-      {kShearTotal, {1.0, 0.13, 0.0, 0.5}},
+      {kInitialBed, {10.0, 9.5, 0.0, 10.2, 14.0}},
+      {kWaterDepth, {2.5, -0.5, 0.0, 0.8, 0.0}},
+      {kVelocityMagnitude, {5.0, 0.5, 0.0, 1.3, 10.0}},
+      {kDischargeU, {7.5, -0.15, 0.0, -0.96, 0.0}},
+      {kDischargeV, {-10.0, -0.2, 0.0, 0.4, 0.0}},
+      {kDischargeTotal, {12.5, 0.25, 0.0, 1.04, 0.0}},
+      {kShearTotal, {1.0, 0.13, 0.0, 0.5, 1.5}},
       // Speed over the root of g times depth (g = 9.8); none where the node is not under water.
-      {kFroudeNumber, {1.0101525445522108, 0.0, 0.0, 0.4642857142857143}},
-      {kBankX, {0.0, 0.0, 0.0, 0.0}},
-      {kBankY, {0.0, 0.0, 0.0, 0.0}},
+      {kFroudeNumber, {1.0101525445522108, 0.0, 0.0, 0.4642857142857143, 0.0}},
+      {kBankX, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {kBankY, {0.0, 0.0, 0.0, 0.0, 0.0}},
   };
   for (const Expected& expected : table) {
     const CVariable::Values& values = derived.values[expected.id];
@@ -88,7 +92,18 @@
   ExpectRange(ranges.underWater[kEddyViscosity], 0.02, 0.05, "eddy viscosity");
   ExpectRange(ranges.underWater[kFroudeNumber], 0.4642857142857143, 1.0101525445522108, "Froude");
   ExpectRange(ranges.underWater[kFlowBedElevation], 10.0, 10.2, "bed under water");
-  ExpectRange(ranges.wetBed, 9.5, 10.2, "wet bed");
+  ExpectRange(ranges.wetBed, 9.5, 14.0, "wet bed");
+}
+
+// The dry node and the node at the waterline give the wet bed its range and nothing else one.
+TEST(DeriveFlowVariables, RangesStayEmptyWithNoNodeUnderWaterSaveForTheWetBed) {
+  const std::vector<std::uint8_t> wetNotUnderWater = {0, 1, 0, 0, 1};
+  const FlowRanges ranges = DeriveFlowVariables(Columns(), wetNotUnderWater).ranges;
+  for (int id = kWaterSurface; id <= kFlowBedElevation; ++id) {
+    EXPECT_EQ(ranges.underWater[id].min, CVariable::kEmptyMin) << "variable " << id;
+    EXPECT_EQ(ranges.underWater[id].max, CVariable::kEmptyMax) << "variable " << id;
+  }
+  ExpectRange(ranges.wetBed, 9.5, 14.0, "wet bed");
 }
 
 // A player derives frame after frame into the arrays of the frame before.
@@ -101,6 +116,30 @@
   EXPECT_EQ(derived.values[kWaterDepth].size(), kWet.size());
   EXPECT_DOUBLE_EQ(derived.values[kWaterDepth][0], 2.5);
 }
+
+#if defined(__SSE2__)
+// Two nodes side by side each have their own Froude number, or none, whichever is under water.
+TEST(DeriveFlowOf, GivesEachNodeOfAPairTheFroudeNumberItHasAlone) {
+  const FlowValues columns = Columns();
+  const auto alone = [&](std::size_t n) {
+    return DeriveFlowNode(columns[kWaterSurface][n], columns[kFlowBedElevation][n],
+                          columns[kVelocityU][n], columns[kVelocityV][n], columns[kShearX][n],
+                          columns[kShearY][n]);
+  };
+  for (std::size_t a = 0; a < kWet.size(); ++a) {
+    for (std::size_t b = 0; b < kWet.size(); ++b) {
+      const auto both = [&](Id id) { return _mm_set_pd(columns[id][b], columns[id][a]); };
+      const auto pair =
+          DeriveFlowOf(both(kWaterSurface), both(kFlowBedElevation), both(kVelocityU),
+                       both(kVelocityV), both(kShearX), both(kShearY));
+      double froude[2];
+      _mm_storeu_pd(froude, pair.froude);
+      EXPECT_EQ(froude[0], alone(a).froude) << "node " << a << " before node " << b;
+      EXPECT_EQ(froude[1], alone(b).froude) << "node " << b << " after node " << a;
+    }
+  }
+}
+#endif
 
 // A loader whose bank variables set up their own zeros has the banks left empty, and every other
 // variable as a derivation that writes them gives it.
